The fault tests for the options save and the webmaster lists' write always start from a stored file that already exists. A new player's first save, where no file exists yet or a link leads to a missing one, is never failed step by step. We want those first saves put through the same faults. A failure before the rename must leave no stored file, and one after it must leave the new file with the right mode. The tests should also show that saving again after a reported failure succeeds cleanly, because a player will simply retry.

The `Save` enum names the situations that the fault tests go through: the options save, the lists' write and load, and linked variants of the two writes. For all of them `Prepare` lets the program write a file first, through `SaveOptions` or `WriteHighScores`, and only then changes the data in memory. `everyFailedOperationKeepsTheFileAndIsReported` even insists on this with `QVERIFY(!old.isEmpty())`. So each faulted save today replaces a file that is already there.

That leaves out the save every player makes once, the first one. The layer's contract treats it separately: `ReplaceFile` keeps the mode of a target that exists, and gives a new file the mode passed in, narrowed by the umask. With an old file, a failure is checked by comparing bytes. Without one, the right outcome is that no stored file exists, and nothing in the fault matrix pins that down.

The comparison of contents alone would be too weak here. `ReadFile` gives an empty array when it cannot open the name, and it also gives an empty array for a file of zero bytes. If a failed first save left an empty `ombrix.opt` behind, comparing with an empty `old` would still pass. The folder listing is what tells the two apart, so `ExpectedEntries` has to say whether a stored file is expected at all.

I add four kinds to `Save`: `OptionsFirst`, `ListsWriteFirst`, and their linked forms, with an `IsFirst` predicate beside `IsLinked` and `IsOptions`. A separate test for first saves would be possible, but it would need its own copy of the box text, the path rules and the list of steps that do not stop a save. The kinds already drive all of that, so extending them gives the same scrutiny to a first save with little new machinery.

In `Prepare` a first kind skips the preliminary `SaveOptions` or `WriteHighScores`, but makes the same profiles and entries in memory. The size matters because the comment there relies on data larger than the layer's write buffer, so that a save writes as well as flushes. Writing the file and then deleting it would also work, but never writing it is closer to what a new player has. For the linked first kinds the link is still made, so it points at a missing file in `dotfiles`.

`Prepare` returns an empty array both when it fails and when a first kind has nothing to return. To keep that from hiding a broken setup, the fault test compares `old.isEmpty()` with `IsFirst(s)` and also compares the folder's entries with what should be there before the save. For a linked first kind that means the `dotfiles` folder and the link, without the target. The existing kinds still have to return a non-empty old file.

Take `OptionsFirst` with its fourth operation failed, which is the flush and so gets `ENOSPC`. Under the present lines no such row exists, and the non-empty check on `old` would reject the setup anyway. Under the new lines `afterRename` and `goesOn` are both false, so `bStored` is false and `ExpectedEntries` returns an empty list. The folder must then be completely empty, and the box must still name the new file that could not be written.

Now take the same kind with its seventh operation failed, the opening of the folder after the rename. Here `afterRename` is true, so the new file has to be in place with its full content. `ExpectedEntries` gives just `ombrix.opt`, and `ExpectedMode` gives 0600. The player still gets the box, because the save could not be confirmed as lasting.

Modes need care, because today the fault test checks only the linked kinds, against the 0640 that `Prepare` sets. A created options file is 0600, while a created lists file is 0666 narrowed by the umask, so 0644 under a umask of 022. The test of kept links already computes those values inline. I move that into `NewFileMode` and let `ExpectedMode` choose between it and 0640. As a result the plain kinds get a mode check as well, whenever a stored file is expected.

The clean protocol rows should include the first saves too. The contract describes one sequence, with no exception for a missing target, so I expect the same steps as in the replacing saves, including the `readlink` for the linked forms. Writing this out as explicit rows means that a shortcut for new files, such as writing straight to the final name, would show up at once. The fault rows are built from a clean run, so they would simply adapt to such a shortcut and could miss it.

The other gap is what happens after the box. A failed save might leave something that trips the next one, and a player who has freed some disk space will try again. After the message checks I therefore make the save once more with nothing failing. It must add no box, store the new content, leave only the expected entries, keep the link and give the right mode.

For the options I call `SaveOptions` in the retry instead of running Quit a second time. Quit ends the session, and a second Quit in the same fixture would test the session's own state, not the file. For the lists `WriteHighScores` is the natural call. The load is left out of the retry because it stores nothing, and the rows whose failure does not stop the save return earlier, since they have nothing to make up for.

The switches in `BoxTitle` and `Run` list every kind, so they gain the new names next to the ones they already group. A first save should show the same title as any other save of the same file. The comments on `Prepare`, `ExpectedEntries` and the fault test speak of an old file that is always there, so they have to be reworded to stay true.

One assumption remains to be confirmed against the layer: that a failed rename names the target even when nothing stands there yet. The fault rows expect this for the existing kinds, and it is probably unconditional, because the target is the name the player knows. No program code changes here, and no existing check becomes weaker. The cost is four more kinds in the fault matrix and one additional save in each row that reports a failed write.

@@ -1,7 +1,8 @@
 // The saves under faults: every operation of the options save and of the
 // webmaster lists' write and load is failed in turn through the file
 // layer's seam, also where the stored file is a link to a file in another
-// folder; a planted link at the lists' temporary name; things at the names
+// folder and where no stored file exists yet, and a failed save is made
+// again; a planted link at the lists' temporary name; things at the names
 // of a save's new files; leftovers of saves that never finished; links to
 // the stored files; a folder whose name is not valid text.
 #include <QDir>
@@ -33,17 +34,36 @@
 // The options are saved by Quit, which tells the player of a failure; the
 // lists by their write (after a name or a clear) and their load. The linked
 // kinds keep the stored file in the folder "dotfiles", linked in by a
-// relative link.
-enum class Save { Options, ListsWrite, ListsLoad, OptionsLinked, ListsWriteLinked };
+// relative link. The first kinds are a new player's saves, which find no
+// stored file; the link of a linked one leads to a file still to be made.
+enum class Save {
+    Options,
+    ListsWrite,
+    ListsLoad,
+    OptionsLinked,
+    ListsWriteLinked,
+    OptionsFirst,
+    ListsWriteFirst,
+    OptionsLinkedFirst,
+    ListsWriteLinkedFirst,
+};
+
+bool IsFirst(Save save)
+{
+    return save == Save::OptionsFirst || save == Save::ListsWriteFirst || save == Save::OptionsLinkedFirst ||
+           save == Save::ListsWriteLinkedFirst;
+}
 
 bool IsLinked(Save save)
 {
-    return save == Save::OptionsLinked || save == Save::ListsWriteLinked;
+    return save == Save::OptionsLinked || save == Save::ListsWriteLinked || save == Save::OptionsLinkedFirst ||
+           save == Save::ListsWriteLinkedFirst;
 }
 
 bool IsOptions(Save save)
 {
-    return save == Save::Options || save == Save::OptionsLinked;
+    return save == Save::Options || save == Save::OptionsLinked || save == Save::OptionsFirst ||
+           save == Save::OptionsLinkedFirst;
 }
 
 // The random part of a save's new file, made readable: ".XXXXXX.new".
@@ -93,17 +113,23 @@
 {
     switch (save) {
     case Save::Options:
-    case Save::OptionsLinked: return QStringLiteral("Error: SaveOptions");
+    case Save::OptionsLinked:
+    case Save::OptionsFirst:
+    case Save::OptionsLinkedFirst: return QStringLiteral("Error: SaveOptions");
     case Save::ListsWrite:
-    case Save::ListsWriteLinked: return QStringLiteral("Error: WriteHighScoresError");
+    case Save::ListsWriteLinked:
+    case Save::ListsWriteFirst:
+    case Save::ListsWriteLinkedFirst: return QStringLiteral("Error: WriteHighScoresError");
     case Save::ListsLoad: return QStringLiteral("Error: LoadHighScoresError");
     }
     return {};
 }
 
 // Puts the old file in place (written by the program itself, without the
-// seam) and the change to be saved in memory. Both files are larger than
-// the layer's write buffer, so their saves write as well as flush.
+// seam) and the change to be saved in memory, and returns the old file's
+// bytes. A first kind gets no old file, only its link if it has one, and
+// returns nothing. Both files are larger than the layer's write buffer, so
+// their saves write as well as flush.
 QByteArray Prepare(Save save)
 {
     if (IsLinked(save)) {
@@ -117,16 +143,17 @@
             cp.nMoveUp = static_cast<int16_t>(100 + i);
             CurOpts().cpProfiles.append(cp);
         }
-        if (!SaveOptions()) return {};
+        if (!IsFirst(save) && !SaveOptions()) return {};
         CurOpts().bGrid = !CurOpts().bGrid;
         CurOpts().cpProfiles[6].szName = QStringLiteral("Renamed");
     } else {
         for (int i = 0; i < 80; ++i)
             Entry(i) = HighScoreRec{(80 - i) * 100, static_cast<int16_t>(i % 9),
                                     QStringLiteral("Webmaster number %1 of the old webmaster lists").arg(i)};
-        WriteHighScores();
+        if (!IsFirst(save)) WriteHighScores();
         Entry(0).szWebmaster = QStringLiteral("Changed");
     }
+    if (IsFirst(save)) return {};
     // The player's own mode on the linked file, which its saves keep.
     if (IsLinked(save) && !QFile::setPermissions(TargetName(save), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                        QFileDevice::ReadGroup))
@@ -139,12 +166,16 @@
     switch (save) {
     case Save::Options:
     case Save::OptionsLinked:
+    case Save::OptionsFirst:
+    case Save::OptionsLinkedFirst:
         // No game in progress: Quit asks nothing.
         gbGameOn = false;
         menQuit_Click();
         break;
     case Save::ListsWrite:
-    case Save::ListsWriteLinked: WriteHighScores(); break;
+    case Save::ListsWriteLinked:
+    case Save::ListsWriteFirst:
+    case Save::ListsWriteLinkedFirst: WriteHighScores(); break;
     case Save::ListsLoad: LoadHighScores(); break;
     }
 }
@@ -169,11 +200,32 @@
 }
 
 // Everything a save leaves: the stored file, and the link to it and the
-// folder it lies in for a linked kind.
-QStringList ExpectedEntries(Save save)
-{
-    if (!IsLinked(save)) return {StoredName(save)};
-    return {QStringLiteral("dotfiles"), StoredName(save), TargetName(save)};
+// folder it lies in for a linked kind. With bStored off there is no stored
+// file: what a first save finds, and what it leaves when it fails before
+// its rename.
+QStringList ExpectedEntries(Save save, bool bStored = true)
+{
+    QStringList all;
+    if (IsLinked(save)) all << QStringLiteral("dotfiles") << StoredName(save);
+    if (bStored) all << TargetName(save);
+    return all;
+}
+
+// The mode of a stored file that a save made where there was none: the
+// options are for their owner only, the lists go by the umask.
+unsigned NewFileMode(bool bOptions)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return bOptions ? 0600u : unsigned(0666 & ~mask);
+}
+
+// The mode of the stored file after a save: the player's own where Prepare
+// gave it one, else the one it was made with.
+unsigned ExpectedMode(Save save)
+{
+    if (IsLinked(save) && !IsFirst(save)) return 0640u;
+    return NewFileMode(IsOptions(save));
 }
 
 unsigned ModeOf(const QString& name)
@@ -236,6 +288,16 @@
         QTest::newRow("lists write, linked") << int(Save::ListsWriteLinked)
                                              << temp + QStringList{"readlink Ombrixhscore.dat"} +
                                                     replace("dotfiles", "dotfiles/Ombrixhscore.dat");
+        // Where no stored file exists yet the steps are the same: the first
+        // file, too, appears only by the rename.
+        QTest::newRow("options, first") << int(Save::OptionsFirst) << replace(".", "ombrix.opt");
+        QTest::newRow("lists write, first") << int(Save::ListsWriteFirst) << temp + replace(".", "Ombrixhscore.dat");
+        QTest::newRow("options, linked, first") << int(Save::OptionsLinkedFirst)
+                                                << QStringList{"readlink ombrix.opt"} +
+                                                       replace("dotfiles", "dotfiles/ombrix.opt");
+        QTest::newRow("lists write, linked, first") << int(Save::ListsWriteLinkedFirst)
+                                                    << temp + QStringList{"readlink Ombrixhscore.dat"} +
+                                                           replace("dotfiles", "dotfiles/Ombrixhscore.dat");
     }
     void cleanSavesFollowTheProtocol()
     {
@@ -247,9 +309,10 @@
     }
 
     // Each operation of a save fails in turn. The stored file is then the
-    // old one byte for byte, or the new one only when the failure came
-    // after the rename; no temporary file is left; the player is told, with
-    // the path that failed. Two kinds of step do not stop a save: the
+    // old one byte for byte (for a first save: still missing), or the new
+    // one only when the failure came after the rename; no temporary file is
+    // left; the player is told, with the path that failed; the save made
+    // again succeeds. Two kinds of step do not stop a save: the
     // lists' temporary copy (the plain text is then taken from memory, and
     // a load still loads) and the search for leftovers; those saves end as
     // clean ones do, without a box.
@@ -265,7 +328,11 @@
                                                       {Save::ListsWrite, "lists write"},
                                                       {Save::ListsLoad, "lists load"},
                                                       {Save::OptionsLinked, "options linked"},
-                                                      {Save::ListsWriteLinked, "lists write linked"}};
+                                                      {Save::ListsWriteLinked, "lists write linked"},
+                                                      {Save::OptionsFirst, "options first"},
+                                                      {Save::ListsWriteFirst, "lists write first"},
+                                                      {Save::OptionsLinkedFirst, "options linked first"},
+                                                      {Save::ListsWriteLinkedFirst, "lists write linked first"}};
         for (const auto& [save, label] : saves) {
             const QStringList ops = CleanRun(save);
             qsizetype renameAt = -1;
@@ -299,7 +366,9 @@
         const Save s = Save(save);
         GameFixture fx;
         const QByteArray old = Prepare(s);
-        QVERIFY(!old.isEmpty());
+        // Only a first save starts without a stored file.
+        QCOMPARE(old.isEmpty(), IsFirst(s));
+        QCOMPARE(AllEntries(), ExpectedEntries(s, !IsFirst(s)));
         QVERIFY(fx.view.boxes.isEmpty());
         // What a load of the old file gives.
         QList<HighScoreRec> table;
@@ -336,11 +405,12 @@
         } else {
             QCOMPARE(ReadFile(TargetName(s)), old);
         }
-        QCOMPARE(AllEntries(), ExpectedEntries(s));
-        if (IsLinked(s)) {
-            QVERIFY(QFileInfo(StoredName(s)).isSymLink());
-            QCOMPARE(ModeOf(TargetName(s)), 0640u);
-        }
+        // A first save that failed before its rename leaves no stored file,
+        // not even an empty one, which the bytes alone would not show.
+        const bool bStored = !IsFirst(s) || afterRename || goesOn;
+        QCOMPARE(AllEntries(), ExpectedEntries(s, bStored));
+        if (IsLinked(s)) QVERIFY(QFileInfo(StoredName(s)).isSymLink());
+        if (bStored) QCOMPARE(ModeOf(TargetName(s)), ExpectedMode(s));
 
         if (goesOn) {
             QCOMPARE(fx.view.BoxTitles(), QStringList());
@@ -360,6 +430,20 @@
             // A failed write leaves the table in memory as it was.
             if (s != Save::ListsLoad) QCOMPARE(Entry(0).szWebmaster, QStringLiteral("Changed"));
         }
+
+        // The save made again, with nothing failing, makes up for it: no
+        // further box, the new file in place and nothing else left.
+        if (s == Save::ListsLoad) return;
+        if (IsOptions(s)) {
+            QVERIFY(SaveOptions());
+        } else {
+            WriteHighScores();
+        }
+        QCOMPARE(fx.view.BoxTitles(), QStringList{BoxTitle(s)});
+        QVERIFY(HoldsTheNewFile(s));
+        QCOMPARE(AllEntries(), ExpectedEntries(s));
+        if (IsLinked(s)) QVERIFY(QFileInfo(StoredName(s)).isSymLink());
+        QCOMPARE(ModeOf(TargetName(s)), ExpectedMode(s));
     }
 
     // The options are read through the same layer: a failed open or read
@@ -628,9 +712,7 @@
             QCOMPARE(UnscrambleHighScores(now), HighScoreListText(gHighScores));
         }
         // A new target gets the file's own mode.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QCOMPARE(ModeOf(target), bExisting ? 0664u : options ? 0600u : unsigned(0666 & ~mask));
+        QCOMPARE(ModeOf(target), bExisting ? 0664u : NewFileMode(options));
         QCOMPARE(QDir(home.filePath(QStringLiteral("dotfiles"))).entryList(QDir::AllEntries | QDir::Hidden |
                                                                             QDir::System | QDir::NoDotAndDotDot),
                  QStringList{name});
